CheckBoxView paints its own square, tick and caption, so assistive technology sees only an anonymous plain widget. A screen reader cannot tell the operator that it is a check box, what its caption says, or whether it is ticked or disabled, and it offers no way to work the box.

Please make the view present itself as a check box, with the caption as drawn, its ticked and disabled state, and a toggle action that behaves like an ordinary press and release. A reader already following a box should also hear when either state changes. Painting and existing input must stay as they are.

CheckBoxView is a bare QWidget that does all its painting itself. Its constructor sets an object name, a geometry and a focus policy, and then calls refresh(), which adjusts the focus policy and asks for a repaint. None of this tells Qt's accessibility layer what the widget is. Qt falls back to its generic interface for a plain widget, which has the role Client, no name, and no notion of being checkable.

Take an enabled, ticked box captioned "Probe" as an example. At present a screen reader that lands on it gets an unnamed client area with nothing checked, even though the tick is on the screen. Afterwards it gets the role CheckBox, the name "Probe", and a state in which checkable and checked are both set. If the model disables that box, the state also carries disabled.

The direct remedy is a QAccessibleWidget subclass local to this file, which I call CheckBoxAccessible. It inherits position, parent, focus and the set-focus action from Qt, and overrides only what Qt cannot know. Deriving the view from QCheckBox instead would bring a second checked state and a second set of input rules, while this view has to follow the CheckBox model. Setting an accessible name on the widget would be cheaper, but it would still give neither a role nor a state.

Qt finds such interfaces through a factory that receives a class name and an object. The view's header does not declare Q_OBJECT, so the class name Qt passes is only "QWidget" and cannot identify the view. The factory therefore ignores the key and uses dynamic_cast on the object. For any other widget it returns a null pointer, and Qt carries on its search as it does today.

I install the factory in the constructor, before refresh() runs. A captureless lambda written there has access to loop_, so the header needs no new accessor. Every constructed box calls installFactory with the same function pointer, and Qt ignores a factory that it already holds. I prefer this to a static flag, because Qt drops its factories when the application object goes away, and a flag would then prevent them from being installed again for a later application object in the same process.

The spoken name should be the caption exactly as drawn. The constructor measures the caption and paintEvent draws it, and each converts the model's std::string on its own. A third conversion for the reader would be one more place that could drift, so all three go through one small helper, captionOf. The conversion itself stays QString::fromStdString, so neither the measured width nor the drawn text changes. The drawing flags treat an ampersand as an ordinary character, so the name needs no stripping either.

For the state I start from what QAccessibleWidget reports and add checkable and checked. The disabled bit needs care, because the model's enabled flag and the widget's own enabled flag are separate things. I only ever set that bit when the model says the box is disabled, and never clear it. If a parent widget is disabled, the inherited bit therefore survives.

The toggle action has to follow the model's rules. A clear box ticks at the press, while a ticked box clears only when the button comes up, so the action needs both mousePress() and mouseRelease(). From clear, the press sets the tick and the release leaves it there; from ticked, the press changes nothing visible and the release clears it. Calling setChecked(!checked()) would reach the same state in the simple case, but it would bypass the path that the operator's own input takes through the model.

Each half goes through loop_.dispatch separately. The box's change handler may throw a ConsoleError, and that text has to reach the error sink instead of escaping into Qt's accessibility bridge. With two dispatches, an error during the press does not swallow the release. The action is offered only while the box is usable, and doAction checks this again, because a reader may hold an old list of actions. Any other action name goes to the base class, so setting the focus keeps working.

Changes also have to be announced. refresh() is the natural place, since its documented purpose is that the model's look changed, and the dialogs probably call it from the model's notices. It does not know which of the two flags changed, though, and the bits in a QAccessibleStateChangeEvent mean "this state has changed". Setting both every time would make a reader repeat the tick whenever an interlock merely disables a box. The accessible object therefore remembers what it last told. If a ticked box is disabled, only the disabled bit is sent; if refresh() runs without any change, nothing is sent.

The remembered values start from the model when the interface is created. If accessibility is already active when the dialog is built, the refresh() in the constructor creates the interface at once, and later changes are compared with that starting point. If a reader starts afterwards and the first query happens inside refresh(), that one change is not announced, but a reader that then asks gets the current state. I accept this, because nobody was following the box before. While accessibility is inactive, refresh() stops after update(), so an ordinary session pays only for one check.

A test should query the interface of a view and pin the role, the name and the checked and disabled bits in the combinations of the two flags. It should run the toggle action from both states, confirm that a disabled box neither offers nor obeys it, and check that a ConsoleError thrown by the change handler arrives at the error sink. With accessibility switched on and an update handler installed, it should also confirm that disabling a ticked box reports disabled without checked. It still has to be checked that the platform used for the tests allows accessibility to be activated.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,6 +12,39 @@
 #include "qt/panel_colours.h"
 
 namespace marrekstal {
+
+namespace {
+
+// The caption as it is measured, drawn and read out.
+QString captionOf(const CheckBox& box) {
+    return QString::fromStdString(box.caption());
+}
+
+// The box as assistive technology sees it. The view paints itself, so Qt alone would take it
+// for a plain widget without a name or a state.
+class CheckBoxAccessible final : public QAccessibleWidget {
+  public:
+    CheckBoxAccessible(CheckBoxView& view, Scheduler& loop)
+        : QAccessibleWidget(&view, QAccessible::CheckBox, captionOf(view.box())),
+          box_(view.box()),
+          loop_(loop),
+          told_checked_(box_.checked()),
+          told_enabled_(box_.enabled()) {}
+
+    QAccessible::State state() const override;
+    QStringList actionNames() const override;
+    void doAction(const QString& action) override;
+    // Reports the states that differ from those told last; nothing when none does.
+    void announce();
+
+  private:
+    CheckBox& box_;
+    Scheduler& loop_;
+    bool told_checked_;
+    bool told_enabled_;
+};
+
+}  // namespace
 
 CheckBoxView::CheckBoxView(CheckBox& box, Scheduler& loop, QWidget* parent)
     : QWidget(parent), box_(box), loop_(loop) {
@@ -17,17 +52,30 @@
     const DialogPlace& at = box.place();
     // The places were measured for the narrower bitmap face; the caption is never cut off.
     const int needed = kSquare + kCaptionGap +
-                       fontMetrics().horizontalAdvance(QString::fromStdString(box.caption())) + 2;
+                       fontMetrics().horizontalAdvance(captionOf(box)) + 2;
     setGeometry(at.left, at.top, std::max(at.width, needed), at.height);
     // No background of its own: the dialog's picture shows through.
     setAutoFillBackground(false);
     setFocusPolicy(Qt::TabFocus);
+    // Every box hands over the same factory; Qt keeps it once.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* view = dynamic_cast<CheckBoxView*>(object);
+        return view != nullptr ? new CheckBoxAccessible(*view, view->loop_) : nullptr;
+    });
     refresh();
 }
 
 void CheckBoxView::refresh() {
     setFocusPolicy(box_.enabled() ? Qt::TabFocus : Qt::NoFocus);
     update();
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    auto* accessible =
+        dynamic_cast<CheckBoxAccessible*>(QAccessible::queryAccessibleInterface(this));
+    if (accessible != nullptr) {
+        accessible->announce();
+    }
 }
 
 void CheckBoxView::paintEvent(QPaintEvent*) {
@@ -53,7 +101,7 @@
     }
 
     const QRect text(kSquare + kCaptionGap, 0, width() - kSquare - kCaptionGap, height());
-    const QString caption = QString::fromStdString(box_.caption());
+    const QString caption = captionOf(box_);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     p.setFont(font());
     if (enabled) {
@@ -112,4 +160,50 @@
     }
 }
 
+QAccessible::State CheckBoxAccessible::state() const {
+    QAccessible::State current = QAccessibleWidget::state();
+    current.checkable = true;
+    current.checked = box_.checked();
+    // The widget itself may be disabled through its parent; that stays reported.
+    if (!box_.enabled()) {
+        current.disabled = true;
+    }
+    return current;
+}
+
+QStringList CheckBoxAccessible::actionNames() const {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!state().disabled) {
+        names.prepend(toggleAction());
+    }
+    return names;
+}
+
+void CheckBoxAccessible::doAction(const QString& action) {
+    if (action != toggleAction()) {
+        QAccessibleWidget::doAction(action);
+        return;
+    }
+    if (state().disabled) {
+        return;
+    }
+    // A whole press: a clear box ticks at its start, a ticked one is cleared at its end.
+    loop_.dispatch([this] { box_.mousePress(); });
+    loop_.dispatch([this] { box_.mouseRelease(); });
+}
+
+void CheckBoxAccessible::announce() {
+    // The bits of the event name the states that changed, not their values.
+    QAccessible::State changed;
+    changed.checked = box_.checked() != told_checked_;
+    changed.disabled = box_.enabled() != told_enabled_;
+    if (!changed.checked && !changed.disabled) {
+        return;
+    }
+    told_checked_ = box_.checked();
+    told_enabled_ = box_.enabled();
+    QAccessibleStateChangeEvent event(widget(), changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace marrekstal
